The clip benchmark gives one frame rate and one peak memory figure for each WebP or GIF export. When an export is slow or large, nothing shows whether the cost lies in moving the replay, drawing the frames or encoding them, so we cannot tell which part to work on. For the same inputs and the same 100 and 300 positions, please also report drawing the frames without encoding, and moving the replay without drawing. Add the milliseconds per frame to every row so that rows can be subtracted. The first column after the input should be headed "work", since it no longer holds only formats.

The benchmark's inner loop takes a ReplayCopy of the session, notes VmRSS, resets the peak, times a single ExportClip call and prints the result. That call covers the whole job: stepping the replay, painting the map at the requested scale, encoding and writing the file. The row therefore holds one fps and one peak figure for everything together. Comparing the webp row with the gif row shows that one format is dearer than the other, but not how much of either figure both formats pay alike.

The headers already offer the pieces needed to separate this. ReplayCopy::SeekTo moves a copy without painting a picture. ClipFrames moves the copy and returns the painted frame at a position, repainting only the tiles that a step changed. ExportClip most likely draws through ClipFrames as well, since clipexport.h includes clipframes.h and takes the same overlay type, but that still has to be checked in its implementation. If it holds, a seek, a draw and an export over the same range form three nested amounts of work, and the differences between them are the figures I want.

So I add two small functions, DrawFrames and SeekPositions, which walk from request.First to request.Last. DrawFrames builds a ClipFrames from the request's Scale, Area and Overlay and calls At for each position. SeekPositions calls SeekTo for each position. Both take the same ClipRequest that an export gets, so the range and the scale cannot drift apart between rows that are meant to be compared.

An alternative is to use the ClipProgress callback of ExportClip and take timestamps there. It is called once after each position, so it would give the time per position but still with drawing and encoding combined. Putting timers inside the export would change library code for the sake of a benchmark. Separate walks need neither, and they also give a peak memory figure for each stage, which timestamps could not do.

The loop over two ClipFormat values becomes a loop over a small table. Each entry has a name, an optional walk function and a format, and a null Walk means an export. The webp and gif entries come first, followed by draw and seek. With that order the first input's export rows still run before any walk has touched the heap or warmed a cache, so they start from the same process state as now. The second input's rows do come after the first input's walks, and their base memory may be slightly different for that reason. Because base is read anew for each row, the peak column still counts from the right starting point.

Frames per second cannot be subtracted, so I add a column with milliseconds per frame. Take made-up figures: if 300 frames export in 6 seconds, the present row says 50.0 fps and nothing more. With the new columns that row reads 50.0 and 20.0000 ms. If drawing the same 300 frames took 1.5 seconds, the draw row would read 200.0 and 5.0000 ms, which leaves 15 ms a frame for encoding and writing. The old output has no line from which the 5 ms could be learned.

Seeking alone may be very quick, and this affects the format. A walk of 100 positions in 20 microseconds would give 5000000.0 fps, which just fills the present width of 9, and anything twice as fast would push the later columns out of line. I widen the fps column to 11. The time per frame in that example is 0.0002 ms, so I print four decimals; with two it would read as zero. One position fewer than the count is really moved, because the copy already stands at First and SeekTo does nothing there. That hardly matters over 100 positions.

The walks write no file, so a size for them would be meaningless. QFileInfo would report 0 for a file that does not exist, and a printed 0 looks like a measurement. I print "-" for those rows and keep the size in kB, without decimals, for the exports. The output names remain clip.webp and clip.gif, because the table names match those suffixes. The check on outcome.Result needs no special case either: a ClipOutcome starts as Written, so a walk passes it, while a failed export still ends the program with 1.

The range logic stays as it is and applies to each kind of work. With a SliderMax of 200, first is max(0, 100 - 150), which is 0. The run of 100 then covers positions 0 to 99 and the run of 300 stops at 200 because Last is clamped first to 299 and then only by SliderMax, giving 200: that is 201 frames. The webp, gif, draw and seek rows would all report 201 frames there, so they remain comparable.

This is a benchmark, so timings cannot be asserted. What is worth checking by running it is the shape: eight rows for each input, the same frame counts in all four kinds of work, and a dash for size in the draw and seek rows only. I also expect seek to cost less per frame than draw, and draw less than either export. If an export turned out cheaper than drawing alone, my assumption about how ExportClip draws would be wrong and the subtraction would have to be reconsidered.

@@ -1,10 +1,14 @@
 // Clips on one core: frames a second and the export's own peak memory, for
 // 300 positions at 100 % on a 20 x 20 arena and at the zoom that makes the
 // 250 x 250 arena 1,920 pixels wide, beside 100 positions of the same, so
-// that growth with the number of frames shows. WebP and GIF side by side.
+// that growth with the number of frames shows. WebP and GIF side by side,
+// then the same positions with the frames drawn but not encoded ("draw") and
+// with the replay moved but nothing drawn ("seek"): the differences in ms a
+// frame tell what encoding, drawing and moving cost.
 
 #include "benchinputs.h"
 #include "clipexport.h"
+#include "clipframes.h"
 #include "replaycopy.h"
 #include "replaysession.h"
 #include "stopwatch.h"
@@ -39,6 +43,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Draws the frame of each position of the request and encodes none.
+void DrawFrames(ReplayCopy &replay, const ClipRequest &request)
+{
+    ClipFrames frames(replay, request.Scale, request.Area, request.Overlay);
+    for (int position = request.First; position <= request.Last; ++position)
+        frames.At(position);
+}
+
+// Moves the replay through the positions of the request and draws nothing.
+void SeekPositions(ReplayCopy &replay, const ClipRequest &request)
+{
+    for (int position = request.First; position <= request.Last; ++position)
+        replay.SeekTo(position);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,8 +73,19 @@
         {"150 on 20x20, 100%", {1, 150, 20, 20, 32767, false}, 0},
         {"32000 on 250x250, 1920px", {1, 32000, 250, 250, 32767, false}, 1920},
     };
-    std::printf("%-26s %-5s %6s %9s %9s %10s %12s\n", "input", "fmt", "frames", "fps", "size kB", "base MB",
-                "peak +MB");
+    // The exports come first, so that no walk has warmed anything for them.
+    const struct {
+        const char *Name;  // of an export: the file's suffix too
+        void (*Walk)(ReplayCopy &, const ClipRequest &);  // null for an export
+        ClipFormat Format;  // of an export; a walk does not read it
+    } works[] = {
+        {"webp", nullptr, ClipFormat::WebP},
+        {"gif", nullptr, ClipFormat::Gif},
+        {"draw", DrawFrames, {}},
+        {"seek", SeekPositions, {}},
+    };
+    std::printf("%-26s %-5s %6s %11s %10s %9s %10s %12s\n", "input", "work", "frames", "fps", "ms/frame",
+                "size kB", "base MB", "peak +MB");
     for (const auto &input : inputs) {
         const QString script = WriteInput(dir.path(), {input.Name, input.Options});
         if (script.isEmpty())
@@ -67,26 +97,33 @@
         // From the middle of the tournament, where the arena is busy.
         const int first = std::max(0, session.SliderMax() / 2 - 150);
         session.MoveSlider(first);
-        for (const ClipFormat format : {ClipFormat::WebP, ClipFormat::Gif}) {
+        for (const auto &work : works) {
             for (const int positions : {100, 300}) {
                 ClipRequest request;
                 request.First = first;
                 request.Last = std::min(first + positions - 1, session.SliderMax());
-                request.Format = format;
+                request.Format = work.Format;
                 request.Scale = input.Width ? double(input.Width) / session.Grid().MapSize().width() : 1.0;
-                const QString out = dir.filePath(format == ClipFormat::WebP ? "clip.webp" : "clip.gif");
+                const QString out = dir.filePath(QString::fromLatin1("clip.%1").arg(QLatin1String(work.Name)));
                 auto copy = ReplayCopy::Of(session);
                 const long base = StatusKb("VmRSS:");
                 ResetPeak();
                 ClipOutcome outcome;
-                const double seconds = Seconds([&] { outcome = ExportClip(*copy, request, out); });
+                const double seconds = Seconds([&] {
+                    if (work.Walk)
+                        work.Walk(*copy, request);
+                    else
+                        outcome = ExportClip(*copy, request, out);
+                });
                 const long peak = StatusKb("VmHWM:");
                 if (outcome.Result != ClipOutcome::Written)
                     return 1;
                 const int frames = request.Last - request.First + 1;
-                std::printf("%-26s %-5s %6d %9.1f %9.0f %10.0f %12.1f\n", input.Name,
-                            format == ClipFormat::WebP ? "webp" : "gif", frames, frames / seconds,
-                            double(QFileInfo(out).size()) / 1000, double(base) / 1000, double(peak - base) / 1000);
+                const QByteArray size =
+                    work.Walk ? QByteArray("-") : QByteArray::number(double(QFileInfo(out).size()) / 1000, 'f', 0);
+                std::printf("%-26s %-5s %6d %11.1f %10.4f %9s %10.0f %12.1f\n", input.Name, work.Name, frames,
+                            frames / seconds, 1000 * seconds / frames, size.constData(), double(base) / 1000,
+                            double(peak - base) / 1000);
                 std::fflush(stdout);
             }
         }
